The test that triggers the menu's update check installs a network manager factory and a trace connection, and both refer to local variables of the test. They are taken back by hand after the wait. If the assertion on the menu action fails, the test returns before that point and both stay installed with dangling references. A later trace or update check in the same process could then write to dead variables, so one clear failure turns into crashes elsewhere. Both hooks should end with the test however it is left, and its existing checks should stay as they are.

The update check test puts two hooks into process-wide objects. One is the lambda given to `cUpdateChecker::setManagerFactory`, which captures `requests` by reference. The other is the lambda connected to `cTracerManager::newText`, which captures `lines` by reference. Both variables live on the test's stack, so both hooks have to be gone before the function returns.

At present that is done by two plain statements after the wait loop: `QObject::disconnect(connection)` and a call to `setManagerFactory` with an empty `ManagerFactory`. Between installing the hooks and these statements stands `ASSERT_NE(action, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the function, so a failure there skips the cleanup entirely. The cause is that the cleanup depends on reaching a certain line, while the variables it protects die on every way out.

Take the case where the menu configuration has no `actionCheckUpdate`. `getAction` answers null for an unknown name, so the assertion fails and the test returns. Under the present lines the tracer still holds a lambda that appends to the destroyed `lines`, and the factory still hands out `VersionSite` objects with a pointer to the destroyed `requests`. The next traced text is then undefined behaviour, probably in a test that has nothing to do with updates. With the new lines the same null action gives the same failure message, but the connection is cut and the factory is emptied while the function unwinds.

In the ordinary case the action exists, the answer `11.7.7` arrives and the loop ends. Both versions then see one entry in `requests` and the same traced text in `lines`. The only difference is when the hooks end: today that is right after the wait, and afterwards it is at the closing brace, so the remaining checks run with the hooks still in place. That is harmless, because those checks do not trigger another update check, and the loop condition already reads `lines` while the connection is live.

I tie each hook to an object whose destructor undoes it. `ManagerFactoryScope` installs a factory and puts an empty one in its place at the end, which is exactly what the manual call does now. `ConnectionScope` holds a `QMetaObject::Connection` and disconnects it. Neither restores an earlier state, and neither needs to, since the present cleanup also leaves an empty factory behind. Copying is disabled for both, because a copy would undo the hook too early.

Looking the action up before the hooks are installed would also get past this one assertion. It would leave the same trap for the next person who puts an assertion above the cleanup, though. Moving the cleanup into the fixture's tear-down suits the factory but not the connection, whose handle is local to the test. Giving the lambda a context object would end the connection as well, but with Qt's default connection type it could also queue a text emitted from another thread, and I do not want to change how the texts are delivered.

The order of the declarations matters, since local objects are destroyed in reverse order. `requests` is declared before the factory scope and `lines` before the connection scope, so each hook ends before the variable it refers to. I state this in the comment above the two classes, because that order is what keeps each hook from outliving the variable it refers to. The comments beside the hooks currently speak of taking the factory back after the wait and of cutting the connection by hand, so they have to change too.

The existing checks on the requested address and on the traced message still pin the behaviour of the update check, and I leave them as they are. A separate test for the early return would have to fail an assertion on purpose, which costs more than it proves for two such small classes. A short comment at the assertion on `action` is enough to explain why leaving the test there is safe.

@@ -403,6 +403,34 @@
     QStringList* m_requests;
 };
 
+// The two scopes below undo in their destructors what refers to local variables of a test, so it
+// is undone even when an assertion leaves the test early. Each is declared after the variable its
+// hook refers to and therefore ends before it.
+
+// Installs the factory of the checker's network manager; an empty one takes its place at the end.
+class ManagerFactoryScope
+{
+public:
+    explicit ManagerFactoryScope(const cUpdateChecker::ManagerFactory& i_factory)
+    {
+        cUpdateChecker::setManagerFactory(i_factory);
+    }
+    ~ManagerFactoryScope() { cUpdateChecker::setManagerFactory(cUpdateChecker::ManagerFactory()); }
+    Q_DISABLE_COPY(ManagerFactoryScope)
+};
+
+// Cuts a connection that has no receiver object to end it.
+class ConnectionScope
+{
+public:
+    explicit ConnectionScope(const QMetaObject::Connection& i_connection) : m_connection(i_connection) {}
+    ~ConnectionScope() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ConnectionScope)
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TEST_F(WindowWiring, TheMenuActionChecksForUpdatesAtTheConfiguredHost)
@@ -410,19 +438,22 @@
     set<QString>("globals/updateHost", "updates.example.org");
     QStringList requests;
     // The checker gets its network manager from this factory. It is set before the action is
-    // triggered and taken back after the wait, because it refers to the local list of requests.
-    cUpdateChecker::setManagerFactory([&] { return new VersionSite(&requests); });
+    // triggered and ends with its scope, because it refers to the local list of requests.
+    const ManagerFactoryScope factory([&] { return new VersionSite(&requests); });
     QStringList lines;
-    // The lambda has no receiver object that would end the connection, so the connection is kept
-    // and cut by hand before lines goes out of scope.
-    auto connection = QObject::connect(&cTracerManager::instance(), &cTracerManager::newText,
-                                       [&](const cTracerManager::Info& info) { lines.append(info.text); });
+    // The lambda has no receiver object that would end the connection, so a scope cuts it before
+    // lines is destroyed.
+    const ConnectionScope connection(
+        QObject::connect(&cTracerManager::instance(), &cTracerManager::newText,
+                         [&](const cTracerManager::Info& info) { lines.append(info.text); }));
     // Starts with no stored keys, so any counter found at the end must have been written by the
     // menu's check.
     QSettings().clear();
 
     window();
     QAction* action = cMainWindow::instance().getAction("actionCheckUpdate");
+    // A missing action leaves the test here; the scopes above still take back the factory and the
+    // connection.
     ASSERT_NE(action, nullptr);
     action->trigger();
     // The answer arrives through the event loop. Each of at most 100 rounds handles events and
@@ -431,8 +462,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(10);
     }
-    QObject::disconnect(connection);
-    cUpdateChecker::setManagerFactory(cUpdateChecker::ManagerFactory());
 
     ASSERT_EQ(requests.size(), 1);
     // The configured value is only a host name; the scheme, the path and the query are put around
